The recorded floor is meant to be the least a frame could cost, but it sends every triangle as three complete vertices. The two corners that the triangles of a quad share are therefore stored, uploaded and shaded twice, which makes the floor too high. A corner that exactly repeats one recorded shortly before should be kept and sent once. The picture, the drawing order, the single draw and the reported triangle count must stay as they are, including for very large recordings. Floor timings will shift, so older figures are no longer comparable.

The recording is a flat `std::vector<FloorVertex>`. `GpuRecordQueued` pushes one entry for each vertex it receives, `GpuRecordedTriangleCount` divides the size by 3, and `GpuDrawRecordedFloor` uploads the whole vector and calls `glDrawArrays`. That is simple and correct, but it is not a floor. The opening comment calls this the floor a frame's cost is compared with, and a floor that sends data it could leave out makes the real frame look closer to the optimum than it is.

The waste comes from the form of the data. The recorder takes only `GL_TRIANGLES`, so a quad has to arrive as two separate triangles. The frames of a program that draws pre-transformed rectangles probably consist mostly of such pairs. Two of the six corners then repeat two others exactly, with the same position, colour and coordinates.

A quad with corners A, B, C, D that arrives as A, B, C, A, C, D shows the cost. Today it becomes six entries of 28 bytes, so 168 bytes are uploaded and `glDrawArrays` runs over six vertices. With an indexed recording the vertices are A, B, C, D and the indices are 0, 1, 2, 0, 2, 3. That is 112 bytes of vertices and 12 bytes of 16-bit indices, 124 bytes together, and the GPU can shade four vertices where it now shades six.

I put the recording into a small class, `FloorRecording`, because the vertices and the indices have to change together. `AddCorner` looks for the incoming vertex among the latest stored ones. If it finds a match, it appends only an index; otherwise it appends the vertex and its new index. The rest of `GpuRecordQueued` has no reason to change, since it still builds one `FloorVertex` per corner and hands it over.

The comparison is a `memcmp` over the whole vertex. Two corners that are equal byte for byte give the same shader inputs, so sharing them cannot alter a pixel, whether or not they came from the same quad. A comparison of floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is a weaker guarantee for no benefit. Comparing bytes is only sound without padding, so a `static_assert` fixes the size at 28.

The search covers the last eight stored vertices and no more. In the quad above, A is three vertices back when it returns, and a strip repeats its two latest vertices, so both are found easily. In a long fan the centre eventually falls outside the eight; it is then stored again and is recent once more, which costs an occasional extra vertex and nothing else. A hash map over the whole recording would also find distant repeats, but it would make recording heavier for matches that I expect to be rare in textured sprites.

The alternative of recognising quads by their pattern, six corners at a time, is more fragile. It would have to know each order in which the queue may split a quad, and it would miss strips and fans. Looking back over recent vertices needs no such knowledge.

Index width matters because the indices are themselves upload cost. I keep them as 16-bit values while they fit, and widen the whole list the first time an index above 65535 is needed. For example, 16384 unrelated quads use exactly 65536 vertices, so their highest index is 65535 and the list stays narrow. The first new corner after them has index 65536, so the existing indices are copied to the 32-bit list and the recording continues there. One list is always empty, which lets `CornerCount` simply add the two sizes and keeps the draw a single call with one index type.

Indexing does not pay when nothing repeats. Two unrelated triangles have six distinct corners, and their indices would be 0 to 5, which is the order `glDrawArrays` uses anyway. In that case `UploadAndDraw` skips the index buffer and draws as the floor does now, with the same 168 bytes. An empty recording takes the same path and remains an empty buffer and a draw of no vertices.

Between those cases there is a small range in which the indexed form is slightly larger. Each corner costs 2 index bytes and each repeat saves 28, so more than one corner in fourteen has to repeat for the narrow form to win; for the wide form it is one in seven. Quads repeat one corner in three, so I accept this rather than rebuild a flat list at draw time, which would put extra CPU work into the very call being measured.

The triangle count must now come from the corners and not from the stored vertices. For the quad above, vertices divided by 3 would give 1 where today's answer is 2. `TriangleCount` therefore divides `CornerCount` by 3. The benchmark prints this count together with its frame count, so that figure has to stay the same. Its floor time will move, which is the purpose of the change.

On the GL side the floor needs one more buffer, generated next to `gFloorVbo` and replaced under the same generation check. The element buffer binding belongs to the vertex array, so I bind `gFloorIbo` after `gFloorVao` is bound. I do this at each draw, as the vertex buffer already is, so the draw does not depend on nobody having changed that binding since. `GpuForgetGlState` still follows the draw, so the next queued draw should set its own state as before.

Drawing order deserves attention because the floor blends. The indices are appended in the order in which the corners arrive, and triangles that overlap are blended in index order, so the result is the one the flat list gives. The fragment inputs are declared without `flat`, so it does not matter which corner of a triangle comes first in the buffer.

A test should record a quad, expect a count of 2, draw the floor into a target and compare the pixels with the quad drawn normally under the same blend. A second case should overlap two half-transparent quads, to pin the order. A third should record more than 16384 distinct quads and check one placed after the point where the indices widen, since a mistake there would show only in large recordings. An empty recording should still return `kGpuOk` and leave the target as it was.

@@ -1,7 +1,7 @@
 // Measuring aids of the graphics device: the triangles of a frame recorded and drawn again with
-// one state in one draw (the floor a frame's cost is compared with), a wait for the GPU, the
-// stamp of the first presented frame, and a bare SDL + GL start-up that presents one cleared
-// frame.
+// one state in one draw, corners repeated close together sent once (the floor a frame's cost is
+// compared with), a wait for the GPU, the stamp of the first presented frame, and a bare SDL + GL
+// start-up that presents one cleared frame.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -25,11 +25,96 @@
   uint32_t diffuse;
   float u, v;
 };
+static_assert(sizeof(FloorVertex) == 28, "recorded vertices are compared and uploaded as raw bytes");
+
+// The recorded triangles as an indexed list. A quad arrives as two whole triangles, so two of its
+// six corners repeat others; a repeat that is found is kept as an index only. The corners stay in
+// the order in which they arrived, which keeps the blending order of overlapping triangles.
+class FloorRecording {
+ public:
+  void Clear() {
+    vertices_.clear();
+    narrow_.clear();
+    wide_.clear();
+  }
+
+  // Appends the next corner of the triangle list. Only vertices equal in every byte are shared, so
+  // sharing cannot change the picture.
+  void AddCorner(const FloorVertex& v) {
+    const size_t size = vertices_.size();
+    const size_t oldest = size > kSearched ? size - kSearched : 0;
+    for (size_t i = size; i > oldest; --i) {
+      if (std::memcmp(&vertices_[i - 1], &v, sizeof(FloorVertex)) == 0) {
+        AddIndex(static_cast<uint32_t>(i - 1));
+        return;
+      }
+    }
+    vertices_.push_back(v);
+    AddIndex(static_cast<uint32_t>(size));
+  }
+
+  uint32_t TriangleCount() const { return static_cast<uint32_t>(CornerCount() / 3); }
+
+  // Uploads the recording into the bound vertex and index buffers and draws it in one call. The
+  // program, the vertex array and the rest of the state are the caller's.
+  void UploadAndDraw() const {
+    const GLsizei corners = static_cast<GLsizei>(CornerCount());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(FloorVertex)), vertices_.data(),
+                 GL_STREAM_DRAW);
+    // Without a repeat the indices would only count upwards, so they are not worth sending. An
+    // empty recording comes here too and draws no vertices.
+    if (vertices_.size() == CornerCount()) {
+      glDrawArrays(GL_TRIANGLES, 0, corners);
+      return;
+    }
+    if (wide_.empty()) {
+      UploadIndices(narrow_);
+      glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+      UploadIndices(wide_);
+      glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_INT, nullptr);
+    }
+  }
+
+ private:
+  // How many of the latest vertices are searched for a repeat: enough for the quads, strips and
+  // short fans that are split into triangles, and few enough to keep recording cheap.
+  static constexpr size_t kSearched = 8;
+  static constexpr uint32_t kMaxNarrowIndex = 0xFFFF;
+
+  // One of the two index lists is always empty.
+  size_t CornerCount() const { return narrow_.size() + wide_.size(); }
+
+  // Indices take 16 bits until one does not fit; then the whole list is widened, because one draw
+  // has one index type.
+  void AddIndex(uint32_t index) {
+    if (wide_.empty() && index <= kMaxNarrowIndex) {
+      narrow_.push_back(static_cast<uint16_t>(index));
+      return;
+    }
+    if (wide_.empty()) {
+      wide_.assign(narrow_.begin(), narrow_.end());
+      narrow_.clear();
+    }
+    wide_.push_back(index);
+  }
+
+  template <typename Index>
+  static void UploadIndices(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STREAM_DRAW);
+  }
+
+  std::vector<FloorVertex> vertices_;
+  std::vector<uint16_t> narrow_;
+  std::vector<uint32_t> wide_;
+};
+
 bool gRecording = false;
-std::vector<FloorVertex> gRecorded;
-GLuint gFloorProgram = 0, gFloorVao = 0, gFloorVbo = 0;
+FloorRecording gRecorded;
+GLuint gFloorProgram = 0, gFloorVao = 0, gFloorVbo = 0, gFloorIbo = 0;
 GLint gFloorTarget = -1;
-// The context generation that the program, vertex array and buffer above belong to.
+// The context generation that the program, vertex array and buffers above belong to.
 uint32_t gFloorGeneration = 0;
 
 // The inputs must keep the names and types of the outputs in kGpuVertexShaderSource, with which
@@ -64,10 +149,10 @@
 // still be counted and drawn.
 void GpuRecordTriangles(bool on) {
   gRecording = on;
-  if (on) gRecorded.clear();
-}
-
-uint32_t GpuRecordedTriangleCount() { return static_cast<uint32_t>(gRecorded.size() / 3); }
+  if (on) gRecorded.Clear();
+}
+
+uint32_t GpuRecordedTriangleCount() { return gRecorded.TriangleCount(); }
 
 void GpuRecordQueued(uint32_t fvf, GLenum mode, const uint8_t* packed, uint32_t count, uint32_t vertexBytes) {
   // Points and lines are left out, so the recording stays a plain triangle list.
@@ -89,7 +174,7 @@
     f.diffuse = 0xFFFFFFFFu;
     if (diffuse) std::memcpy(&f.diffuse, v + diffuse, 4);
     if (tex0) std::memcpy(&f.u, v + tex0, 8);
-    gRecorded.push_back(f);
+    gRecorded.AddCorner(f);
   }
 }
 
@@ -108,6 +193,7 @@
     gFloorTarget = glGetUniformLocation(gFloorProgram, "uTarget");
     glGenVertexArrays(1, &gFloorVao);
     glGenBuffers(1, &gFloorVbo);
+    glGenBuffers(1, &gFloorIbo);
     glBindVertexArray(gFloorVao);
     glBindBuffer(GL_ARRAY_BUFFER, gFloorVbo);
     auto at = [](size_t off) { return reinterpret_cast<const void*>(off); };
@@ -143,11 +229,10 @@
   glBindSampler(0, 0);
   glBindVertexArray(gFloorVao);
   glBindBuffer(GL_ARRAY_BUFFER, gFloorVbo);
-  // The whole recording is uploaded at each call; an empty one gives an empty buffer and a draw of
-  // no vertices.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gRecorded.size() * sizeof(FloorVertex)), gRecorded.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gRecorded.size()));
+  // This binding belongs to the vertex array, so it has to follow the bind of gFloorVao.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gFloorIbo);
+  // The whole recording is uploaded at each call.
+  gRecorded.UploadAndDraw();
   // The calls above bypassed the shadow, so the next queued draw must set its state afresh.
   GpuForgetGlState();
   return kGpuOk;
